The build accepts settings tables that would leave the settings window ambiguous. Two rows can carry the same caption under the same section heading, and a row left out of a table of the right declared length turns into one with no caption at all. In both cases a user cannot tell which setting a control edits, and nothing points at the mistake. Make the build fail when any colour, number or switch row has a blank caption, or repeats a caption under the same heading, even across the three tables. Captions, headings and defaults must stay as they are.

The only compile-time protection here is three static_asserts, one each for kColors, kInts and kBooleans, which compare a table's size with the size of the matching SettingSet array. They say nothing about what the rows contain. The comment above kColors already names the weak spot: "Background Color:" and "Line Color:" each appear twice, and only the section heading separates them. That rule exists only as prose. The settings window takes its captions and headings from this catalogue, so a broken rule would go straight to the user.

Take the first colour row, which has the caption "Background Color:", group D and default kWhite. Suppose someone copies that caption into the next row, which also belongs to D. Today the table still has eight elements, the size check holds, and the window gets two "Background Color:" captions under "Drawing:". With the new check, the count of that caption under "Drawing:" is 2 instead of 1, so HasDistinctCaptions(kColors) is false and the build stops.

The second gap is quieter. kColors is declared as std::array<ColorSetting, 8>, and a std::array accepts fewer initialisers than its length and value-initialises the rest. If a ninth colour is added to SettingSet and both declared lengths become 9, but the row itself is forgotten, size() is 9 on both sides and the current assertion passes. The last row then has an empty Label, the Drawing group and a black default. Under the new check, row.Label.empty() is true for that row and compilation fails.

I count captions across all three tables rather than checking each table alone. A section holds colours, numbers and switches, so a number and a colour with the same caption under one heading are just as confusing as two colours. The cost is that such a clash fails two assertions, one per table involved. That is acceptable, because the messages then name both kinds of row.

The comparison uses the heading and not the SettingGroup value, because the heading is what the user reads. At present GroupHeading gives "Rendering:" to any group other than Drawing. If a third group were added and that function forgotten, comparing groups would treat its rows as separate from the Rendering rows, although both would appear under "Rendering:". For the check to use the heading text, the mapping has to be constexpr. GroupHeading is declared as an ordinary static function in the header, so I put the mapping in a local constexpr HeadingOf and let GroupHeading return its result. The condition and both strings are the same, so callers get the same answers as before.

A runtime check in ApplyDefaults or in a test would also be possible, but the tables are constexpr and everything the check needs can be evaluated by the compiler. A static_assert costs nothing when the program runs and fails right beside the data. It also fits the size checks that are already there. The loops are over a handful of rows, so comparing each row with every other is no concern for build time.

The check has limits. It compares captions exactly, so "Show Grid" and "Show Grid:" would count as different. It also cannot tell whether rows stand in the order of the index constants: swapping two complete rows leaves the captions distinct. That order still depends on the author, and the comment I extend at the top of the file claims only what the checks really cover. The remark above kColors also gains a sentence, so that whoever copies a caption knows when a repeat is allowed.

No new runtime test is needed, since every build evaluates the three assertions. The existing expectations that Colors()[4] has the heading "Rendering:" and Colors()[6] has "Drawing:" already pin both results of GroupHeading, and they should keep passing. To confirm that the assertions work, I would temporarily repeat a caption inside one section, then across two tables, and then leave a row out, and expect the build to fail each time.

@@ -3,7 +3,8 @@
  * and switch arrays, in index order. The accessors hand out references to these same tables, and
  * ApplyDefaults copies each row's Default into the element with the same index, so each table's
  * order must match the index constants in the header. Compile-time checks tie every table's length
- * to its SettingSet array.
+ * to its SettingSet array, and reject a row with a blank caption or with a caption that another row,
+ * of whichever table, shows under the same section heading.
  */
 #include "model/SettingsCatalogue.h"
 
@@ -26,7 +27,8 @@
 constexpr auto R = SettingGroup::Rendering;
 
 // Two rows share the caption "Background Color:" and two share "Line Color:"; only their groups,
-// and so their section headings, tell them apart.
+// and so their section headings, tell them apart. The caption checks below the tables allow a
+// repeat only under different headings.
 constexpr std::array<ColorSetting, 8> kColors{{
     {"background of the canvas's preview pictures", "Background Color:", D, kWhite},
     {"line colour of the path itself, of the last point's ring and of the selection rectangle",
@@ -66,6 +68,43 @@
 static_assert(kInts.size() == std::tuple_size_v<decltype(SettingSet::Ints)>);
 static_assert(kBooleans.size() == std::tuple_size_v<decltype(SettingSet::Booleans)>);
 
+// Any group other than Drawing gets the Rendering heading.
+constexpr std::string_view HeadingOf(SettingGroup group) {
+  return group == SettingGroup::Drawing ? "Drawing:" : "Rendering:";
+}
+
+// How many rows of the table show this caption under this heading. Headings are compared rather
+// than groups, because the heading is what the user reads.
+template <typename Setting, std::size_t N>
+constexpr std::size_t CountCaption(const std::array<Setting, N>& table, std::string_view heading,
+                                   std::string_view label) {
+  std::size_t count = 0;
+  for (const Setting& row : table) {
+    if (HeadingOf(row.Group) == heading && row.Label == label) ++count;
+  }
+  return count;
+}
+
+// True if every row of the table has a caption that no other row, in any of the three tables,
+// shows under the same heading.
+template <typename Setting, std::size_t N>
+constexpr bool HasDistinctCaptions(const std::array<Setting, N>& table) {
+  for (const Setting& row : table) {
+    const std::string_view heading = HeadingOf(row.Group);
+    const std::size_t uses = CountCaption(kColors, heading, row.Label) +
+                             CountCaption(kInts, heading, row.Label) +
+                             CountCaption(kBooleans, heading, row.Label);
+    if (row.Label.empty() || uses != 1) return false;
+  }
+  return true;
+}
+
+// A std::array given too few rows fills up with blank ones, which the length checks above accept;
+// the blank caption stops the build here.
+static_assert(HasDistinctCaptions(kColors), "a colour row has a blank or repeated caption");
+static_assert(HasDistinctCaptions(kInts), "a number row has a blank or repeated caption");
+static_assert(HasDistinctCaptions(kBooleans), "a switch row has a blank or repeated caption");
+
 }  // namespace
 
 const std::array<ColorSetting, 8>& SettingsCatalogue::Colors() { return kColors; }
@@ -73,8 +112,7 @@
 const std::array<SwitchSetting, 3>& SettingsCatalogue::Booleans() { return kBooleans; }
 
 std::string_view SettingsCatalogue::GroupHeading(SettingGroup group) {
-  // Any group other than Drawing gets the Rendering heading.
-  return group == SettingGroup::Drawing ? "Drawing:" : "Rendering:";
+  return HeadingOf(group);
 }
 
 void SettingsCatalogue::ApplyDefaults(SettingSet& settings) {
